When a temporary folder can only be partly removed, its owner lock file is deleted anyway. The start-up clean-up then no longer recognises the leftover, and it stays on disk for good. Such a folder should keep its lock file so that a later start can try again. A folder whose contents cannot be listed must count as not emptied, and an empty subfolder that cannot be opened should still be removed. When making or removing a temporary folder fails, errno should give the actual cause, not a side effect of the cleaning up.

The owner lock file is what makes a leftover folder recognisable. The header says that the clean-up removes only folders that hold an owner lock file nobody holds, so a folder without that file is out of its reach for good. That makes the moment at which `RemoveEntriesAt` deletes `last` the most important decision in the removal code.

At present that decision ignores everything that happened before it. The loop collects failures in `ok`, but the final `unlinkat` on `last` depends only on `haveLast`. If one entry cannot be removed, the lock file still goes and the folder itself stays because it is not empty. `RemoveStaleTemporaryFolders` also discards the result of `RemoveEntriesAt` and goes straight to removing the folder, which then fails silently.

Take a folder `tuvexa-Ab12Cd` that holds `.owner.lock` and a subfolder `cache` with mode 000 and one file in it, and assume the program does not run as root. Today `openat` on `cache` fails with EACCES, `ok` becomes false, and the loop moves on. The lock file is then unlinked, removing the folder fails with ENOTEMPTY, and the folder is not counted. If the user later repairs the permissions of `cache`, it no longer helps, because the folder has lost its lock file.

With the new code the same folder gives EACCES as the error of `cache`, and the condition `error == 0` keeps the lock file in place. `RemoveStaleTemporaryFolders` sees a nonzero result and continues with the next name, so the count is still 0 for this folder. The difference is that the next start finds the lock file, can take the lock again and makes another attempt. Once the permissions are repaired, that attempt succeeds.

I considered deleting the lock file as now and creating it again when removing the folder fails. That is worse, because it needs a second operation that can fail in the same situation, and the new file would not be the one whose lock is being held. Not deleting the file until everything else is gone needs no recovery step. It also still fits the header's promise that the lock file goes last.

The second weakness is in `NamesIn`. It returns an empty vector when `dup` or `fdopendir` fails, and it treats a null result from `readdir` as the end of the folder even when it is an error. `RemoveEntriesAt` therefore cannot tell an empty folder from one it failed to list, and it starts with `ok` set to true in both cases. If I only made the lock depend on the loop's failures, a listing that breaks off after the lock file's name would still cost the folder its lock.

So `NamesIn` has to report its own failure. I let it return an error number and fill a vector through a pointer, because a partial list is still useful: the entries that were read can be removed even if the rest could not be listed. `readdir` signals an error only through `errno`, so `errno` has to be set to 0 before each call and read directly after the null result, before `closedir` can change it. In `RemoveStaleTemporaryFolders` the returned number is deliberately ignored, since that function promises only a count and should still handle the names it got.

For `RemoveEntriesAt` I also prefer an error number to a bool, with 0 for success. The bool is enough for the lock decision, but it loses the reason. `RemoveFolderTree` currently ends with `rmdir`, so for the example above its caller finds ENOTEMPTY in `errno`, which says nothing about `cache`. With the first error kept, `errno` is EACCES instead. The bool that `RemoveFolderTree` returns still follows from `rmdir` alone, so true continues to mean that the folder is gone.

Subfolders need some care. Today a failed `openat` skips the subfolder completely, although removing an empty folder does not require opening it. An empty `cache` with mode 000 therefore blocks the whole tree for no reason. I try `unlinkat` with AT_REMOVEDIR in either case and let its outcome decide. If the subfolder goes, or is already gone, an earlier error inside it no longer matters. If it stays, the error from inside is reported in preference to the ENOTEMPTY that it causes. An empty `cache` is thus removed, and the folder around it can go as well.

The depth limit also needs an error number now. ENAMETOOLONG is the closest standard value for a tree nested more deeply than `kMostDepth`. Such a tree now keeps its lock file and is tried again at each start, without being removed at its deepest part. That costs a short walk at start-up, and I find it acceptable because the alternative is a leftover that nothing recognises any more.

`MakeOwnedTemporaryFolder` loses its reason in a similar way. Every failure after `mkdtemp` goes through `giveUp`, which calls `RemoveFolderTree` before returning, and any call in there may overwrite `errno`. I pass the cause into `giveUp` and set it again after the removal. A failed `openat` for the lock file now returns at once, so its error is not mixed up with one from the locking. For `TryTakeOpen` I clear `errno` first and fall back to ENOLCK, because its declaration makes no promise about `errno`.

The rename loop has a special case of its own. On a file system without the no-replace rename, `errno` holds EINVAL or ENOSYS when `lstat` finds that the name is taken and the loop continues. If all 100 attempts ended that way, that value would be misleading, since the real reason is that the names exist. Starting `error` at EEXIST and overwriting it only when another error breaks the loop covers this. The value is captured before `lock->Release()`, which probably closes a descriptor.

These guarantees would be fragile if a destructor could disturb them. Both `MakeOwnedTemporaryFolder` and `RemoveFolderTree` return while an `Fd` is still open, so its `close` runs after `errno` has been set. Saving and restoring `errno` in `~Fd` settles this in one place. Callers in `platform/sys/files.cpp` keep the same signatures and still get an empty path or false on failure. Whether that code wants to show the reason still has to be checked.

A test should build a folder with `MakeOwnedTemporaryFolder`, put a non-empty mode 000 subfolder in it, release the lock and expect `RemoveStaleTemporaryFolders` to return 0 with the lock file still present. After the permissions are restored, the next call should return 1. A second case should check that `RemoveFolderTree` returns false with EACCES for such a folder, and a third that an empty mode 000 subfolder does not prevent removal. The first two have to be skipped for root, who can open the subfolder anyway.

@@ -45,63 +45,83 @@
   int fd = -1;
   explicit Fd(int f) : fd(f) {}
   ~Fd() {
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    const int error = errno;  // the reason of a failure, which close must not replace
+    ::close(fd);
+    errno = error;
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
 };
 
-// The names in the open folder dirFd (not "." and "..").
-std::vector<std::string> NamesIn(int dirFd) {
-  std::vector<std::string> names;
+// Adds the names in the open folder dirFd (not "." and "..") to *names.
+// Returns 0, or the error number when the folder could not be read to its
+// end; *names then holds those read before.
+int NamesIn(int dirFd, std::vector<std::string>* names) {
   const int copy = ::dup(dirFd);
-  if (copy < 0) return names;
+  if (copy < 0) return errno;
   DIR* dir = ::fdopendir(copy);
   if (dir == nullptr) {
+    const int error = errno;
     ::close(copy);
-    return names;
+    return error;
   }
   ::rewinddir(dir);
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    names.emplace_back(entry->d_name);
-  }
+    names->emplace_back(entry->d_name);
+  }
+  const int error = errno;
   ::closedir(dir);
-  return names;
+  return error;
 }
 
 // Removes everything in the open folder dirFd; a folder inside is opened
 // without following a link and emptied in turn. `last` (when not empty) is
-// removed after everything else.
-bool RemoveEntriesAt(int dirFd, const std::string& last, int depth) {
-  if (depth > kMostDepth) return false;
-  bool ok = true;
+// removed after everything else, and only when all of that is gone: a folder
+// that keeps its owner lock file can be tried again by a later clean-up.
+// Returns 0, or the error number of the first failure.
+int RemoveEntriesAt(int dirFd, const std::string& last, int depth) {
+  if (depth > kMostDepth) return ENAMETOOLONG;
+  std::vector<std::string> names;
+  int error = NamesIn(dirFd, &names);
+  const auto failed = [&error](int reason) {
+    if (error == 0) error = reason;
+  };
   bool haveLast = false;
-  for (const std::string& name : NamesIn(dirFd)) {
+  for (const std::string& name : names) {
     if (!last.empty() && name == last) {
       haveLast = true;
       continue;
     }
     struct stat st;
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      ok = ok && errno == ENOENT;
+      if (errno != ENOENT) failed(errno);
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
       const Fd sub(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      int inside = 0;
       if (sub.fd < 0) {
-        ok = false;
-        continue;
+        inside = errno;
+      } else {
+        ::fchmod(sub.fd, 0700);  // a read-only folder of ours is emptied too
+        inside = RemoveEntriesAt(sub.fd, {}, depth + 1);
       }
-      ::fchmod(sub.fd, 0700);  // a read-only folder of ours is emptied too
-      ok = RemoveEntriesAt(sub.fd, {}, depth + 1) && ok;
-      if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) ok = false;
+      // An empty folder goes even when it cannot be opened. For one that
+      // stays, the error inside says more than "not empty".
+      if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        failed(inside != 0 ? inside : errno);
+      }
     } else if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) {
-      ok = false;
-    }
-  }
-  if (haveLast && ::unlinkat(dirFd, last.c_str(), 0) != 0 && errno != ENOENT) ok = false;
-  return ok;
+      failed(errno);
+    }
+  }
+  if (haveLast && error == 0 && ::unlinkat(dirFd, last.c_str(), 0) != 0 && errno != ENOENT) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -119,19 +139,24 @@
   // renamed once its lock is held.
   std::string staging = base + "/" + kTemporaryFolderPrefix + "new-XXXXXX";
   if (::mkdtemp(staging.data()) == nullptr) return {};
-  const auto giveUp = [&staging] {
+  // Leaves in errno why the folder cannot be made, not what its removal met.
+  const auto giveUp = [&staging](int error) {
     RemoveFolderTree(staging);
+    errno = error;
     return std::string();
   };
   {
     const Fd dir(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (dir.fd < 0) return giveUp();
+    if (dir.fd < 0) return giveUp(errno);
     const int fd =
         ::openat(dir.fd, kTemporaryOwnerLock, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return giveUp(errno);
+    errno = 0;
     std::optional<FileLock> taken = FileLock::TryTakeOpen(fd);
-    if (!taken) return giveUp();
+    if (!taken) return giveUp(errno != 0 ? errno : ENOLCK);
     *lock = std::move(*taken);
   }
+  int error = EEXIST;  // every name taken, unless a rename fails otherwise
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string path = base + "/" + RandomFolderName();
     int rc = ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
@@ -143,10 +168,13 @@
       rc = ::rename(staging.c_str(), path.c_str());
     }
     if (rc == 0) return path;
-    if (errno != EEXIST && errno != ENOTEMPTY) break;
+    if (errno != EEXIST && errno != ENOTEMPTY) {
+      error = errno;
+      break;
+    }
   }
   lock->Release();
-  return giveUp();
+  return giveUp(error);
 }
 
 int RemoveStaleTemporaryFolders(const std::string& base) {
@@ -154,7 +182,9 @@
   if (baseDir.fd < 0) return 0;
   const uid_t me = ::getuid();
   int removed = 0;
-  for (const std::string& name : NamesIn(baseDir.fd)) {
+  std::vector<std::string> names;
+  NamesIn(baseDir.fd, &names);  // after an error, the names read before it still count
+  for (const std::string& name : names) {
     if (!IsTemporaryFolderName(name.c_str())) continue;
     struct stat seen;
     if (::fstatat(baseDir.fd, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -174,7 +204,8 @@
     std::optional<FileLock> lock = FileLock::TryTakeOpen(lockFd);
     if (!lock) continue;  // its program runs
     // Held while the folder goes, so that no other clean-up takes it too.
-    RemoveEntriesAt(dir.fd, kTemporaryOwnerLock, 0);
+    // One that cannot be emptied keeps its lock file, for a later clean-up.
+    if (RemoveEntriesAt(dir.fd, kTemporaryOwnerLock, 0) != 0) continue;
     if (::unlinkat(baseDir.fd, name.c_str(), AT_REMOVEDIR) == 0) ++removed;
   }
   return removed;
@@ -183,8 +214,11 @@
 bool RemoveFolderTree(const std::string& path) {
   const Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (dir.fd < 0) return errno == ENOENT;
-  RemoveEntriesAt(dir.fd, kTemporaryOwnerLock, 0);
-  return ::rmdir(path.c_str()) == 0 || errno == ENOENT;
+  const int error = RemoveEntriesAt(dir.fd, kTemporaryOwnerLock, 0);
+  if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return true;
+  // errno tells why an entry stayed, not that the folder is therefore not empty.
+  if (error != 0) errno = error;
+  return false;
 }
 
 }  // namespace tuvexa
